QT_QPA_FB_DISABLE_INPUT is all or nothing today: a number other than 0 stops the keyboard, mouse and touch handlers together, and any other value leaves all three running. A device whose keyboard is read by another program therefore cannot keep its touch screen while giving up the keyboard. Let the variable also take a comma-separated list of the names keyboard, mouse and touchscreen, in any letter case, and start no handler for a kind that is named. Numbers, an empty value and an unset variable must keep their present meaning. An unknown name should be ignored with a warning.

The decision about input sits in initialize(), in a single condition. It reads QT_QPA_FB_DISABLE_INPUT with qEnvironmentVariableIntValue() and calls createInputHandlers() when the result is 0. That function then creates a QEvdevKeyboardManager, a QEvdevMouseManager and a QEvdevTouchManager one after the other, without any further question. So the variable has two outcomes: three handlers or none.

That is too coarse for a panel device. Another program may own the keyboard, or a pointing device may be attached that the application should not follow, while touch still has to work. Touch matters most here, because the comment above createInputHandlers() says that Qt's evdev handlers are used precisely since they can turn touch coordinates. Anyone who switches input off to get rid of the keyboard loses that as well.

Two inputs show the gap. With the value "1", the integer read gives 1, the condition fails and no handler starts, which is right. With the value "mouse", the read fails and gives 0, so all three handlers start, including the mouse handler that the user evidently wants gone. Nothing tells the user that the value had no effect.

I want to extend this variable instead of introducing a second one. A separate variable per kind would raise the question of which one wins when QT_QPA_FB_DISABLE_INPUT is 0 and another says otherwise. The values that I want to give a meaning are the ones that are not numbers, and today they do nothing but leave input on. An option in FbOptions would be the other candidate, but that means changing the option parser, and the existing switch already lives in the environment.

The number has to be tested first, with the same function that is used now. qEnvironmentVariableIntValue() takes an optional bool pointer that says whether the value really was a number. If it was, 0 yields an empty list of disabled kinds and any other number yields all three. Because the same function does the parsing, whatever counts as a number today still counts as one afterwards, and I do not have to reproduce its rules.

If the value is not a number, I split it at commas and look each part up in a small table that pairs a name with an InputDeviceScan::Kind. The names keyboard, mouse and touchscreen follow Qt's own variables, such as QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS, so a user who already sets those has nothing new to learn. The same table supplies the three kinds for the numeric case, so the names and the meaning of "all" cannot drift apart.

InputDeviceScan::Kind already has an Other value, which suits a name that matches nothing. That saves an extra bool or an optional in the lookup. Other never gets into the list of disabled kinds, because the loop warns about it and moves on. None of the three managers is created with that kind either, so it cannot collide with a real one.

The check itself belongs at the top of createWithParameters(). That template already receives the kind, so one test there serves all three managers, and the three calls stay uniform. Wrapping each call in its own condition would work too, but it would repeat the kind beside every call. The early return also has to come before the function looks at its environment variable. A disabled kind then needs neither parameters nor a search of the input devices for them.

With this in place, initialize() calls createInputHandlers() unconditionally, and that function asks for the disabled kinds once at its start. I prefer this to keeping part of the decision in initialize(), since a split would mean reading the variable in two places. The member function keeps its signature, so the class declaration is untouched. The order also stays: the VT handler comes first, then keyboard, mouse and touch.

Tracing the two examples again: "1" is a number other than 0, so the list holds all three kinds, every call returns early and no handler starts, just as now. "mouse" is not a number, so the list holds only InputDeviceScan::Mouse. The keyboard and touch managers are created with the arguments they get today, and the mouse call returns at once. "Keyboard, mouse" leaves only touch, because each part is trimmed and compared without regard to case.

Empty input deserves a look. An unset variable and an empty one both fail the number test, and splitting an empty string while skipping empty parts gives no names, so input stays on. A trailing comma adds nothing. A part made only of spaces survives the split but is empty once trimmed, so I skip it before the lookup; otherwise it would produce a warning about a nameless input. A repeated name is harmless, since the list is only ever asked whether it contains a kind.

A word such as "true" is the awkward case. Today it leaves input on, and I keep that, because reading it as "all" would change what an existing setting does. It does now produce a qWarning that names the unknown word and the three known ones. The same goes for a misspelling: "keybord,mouse" switches the mouse off, leaves the keyboard on and says why. Refusing to start would be too harsh, as initialize() returns nothing and such values have been accepted so far.

Several comments have to follow. The one in initialize() explains that a value which is no number reads as 0, and that stops being the whole story. Its point about the default moves to the function that reads the variable, next to the description of both forms. The comment at the top of the file and the one above createInputHandlers() should also mention that some of the handlers can be left out.

A test should pin down which managers exist after initialize() for a handful of values: unset, "0", "1", "mouse", "Keyboard, mouse" and an unknown word. The managers are children of the screen, so counting them there should be possible, and a regular file can stand in for the framebuffer device. The unset, "0" and "1" cases guard present behaviour and matter most. For the unknown word, the test should expect both the warning and all three managers.

@@ -2,7 +2,9 @@
  * Ties one framebuffer screen to Qt: it opens the device, announces the screen, starts the input
  * handlers and makes the windows, backing stores and theme Qt asks for. open() has to succeed
  * before initialize(), which relies on the picture that open() has mapped. The input handlers are
- * children of the screen, so its end is theirs too.
+ * children of the screen, so its end is theirs too. QT_QPA_FB_DISABLE_INPUT keeps all of them from
+ * starting when it is a number other than 0, and some of them when it is a list of their names
+ * (keyboard, mouse, touchscreen).
  */
 #include "vornfbintegration.h"
 
@@ -17,6 +19,7 @@
 #include <QtInputSupport/private/qevdevkeyboardmanager_p.h>
 #include <QtInputSupport/private/qevdevmousemanager_p.h>
 #include <QtInputSupport/private/qevdevtouchmanager_p.h>
+#include <QList>
 #include <qpa/qwindowsysteminterface.h>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
@@ -54,19 +57,81 @@
     QWindowSystemInterface::handleScreenAdded(m_screen);
     m_screenAdded = true;
     m_vtHandler.reset(ConsoleMode::createVtHandler());
-    // An unset variable, or one that is no number, reads as 0, so input is on by default.
-    if (!qEnvironmentVariableIntValue("QT_QPA_FB_DISABLE_INPUT"))
-        createInputHandlers();
+    // Only the kinds of input that QT_QPA_FB_DISABLE_INPUT leaves on get a handler.
+    createInputHandlers();
 }
 
 namespace {
+
+// What QT_QPA_FB_DISABLE_INPUT calls each kind of input. The names follow Qt's own variables,
+// such as QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS.
+struct InputName
+{
+    const char *name;
+    InputDeviceScan::Kind kind;
+};
+
+const InputName inputNames[] = {
+    {"keyboard", InputDeviceScan::Keyboard},
+    {"mouse", InputDeviceScan::Mouse},
+    {"touchscreen", InputDeviceScan::TouchScreen},
+};
+
+// The kind that `name` stands for, in any letter case; Other when it stands for none.
+InputDeviceScan::Kind inputKind(const QString &name)
+{
+    for (const InputName &input : inputNames) {
+        if (name.compare(QLatin1String(input.name), Qt::CaseInsensitive) == 0)
+            return input.kind;
+    }
+    return InputDeviceScan::Other;
+}
+
+// The kinds of input that QT_QPA_FB_DISABLE_INPUT switches off. A number speaks for all of them:
+// 0 leaves them on, any other switches them off. Anything else is a list of names, such as
+// "keyboard,mouse". An unset or empty variable names none, so input is on by default.
+QList<InputDeviceScan::Kind> disabledInput()
+{
+    const char variable[] = "QT_QPA_FB_DISABLE_INPUT";
+    QList<InputDeviceScan::Kind> disabled;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber) {
+        if (number != 0) {
+            for (const InputName &input : inputNames)
+                disabled.append(input.kind);
+        }
+        return disabled;
+    }
+
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const InputDeviceScan::Kind kind = inputKind(name);
+        // The handler that a misspelt name was meant for still starts: the user has to learn why.
+        if (kind == InputDeviceScan::Other) {
+            qWarning("vornfb: %s: unknown input \"%s\" ignored (known: keyboard, mouse, touchscreen)",
+                     variable, qPrintable(name));
+            continue;
+        }
+        disabled.append(kind);
+    }
+    return disabled;
+}
 
 // Qt's evdev handlers read their parameters from the environment, which wins over
 // any they are given: they get the platform's there, for as long as they start.
 template <typename Manager>
-void createWithParameters(const char *variable, InputDeviceScan::Kind kind, int rotation, const QString &key,
-                          QObject *parent)
-{
+void createWithParameters(const QList<InputDeviceScan::Kind> &disabled, const char *variable,
+                          InputDeviceScan::Kind kind, int rotation, const QString &key, QObject *parent)
+{
+    // A kind that is off needs neither its variable set nor its devices looked for.
+    if (disabled.contains(kind))
+        return;
+
     // An empty value and an unset variable read the same through qgetenv(), so this flag is what
     // lets the end of the function put back the right one.
     const bool wasSet = qEnvironmentVariableIsSet(variable);
@@ -86,16 +151,20 @@
 } // namespace
 
 // Qt's evdev handlers rather than libinput: only they can turn touch coordinates.
-// They live as long as the screen.
+// They live as long as the screen. QT_QPA_FB_DISABLE_INPUT can leave out some or all of them.
 void VornFbIntegration::createInputHandlers()
 {
+    const QList<InputDeviceScan::Kind> disabled = disabledInput();
     const int rotation = m_options.rotation;
-    createWithParameters<QEvdevKeyboardManager>("QT_QPA_EVDEV_KEYBOARD_PARAMETERS", InputDeviceScan::Keyboard,
-                                                rotation, QStringLiteral("EvdevKeyboard"), m_screen);
-    createWithParameters<QEvdevMouseManager>("QT_QPA_EVDEV_MOUSE_PARAMETERS", InputDeviceScan::Mouse, rotation,
+    createWithParameters<QEvdevKeyboardManager>(disabled, "QT_QPA_EVDEV_KEYBOARD_PARAMETERS",
+                                                InputDeviceScan::Keyboard, rotation,
+                                                QStringLiteral("EvdevKeyboard"), m_screen);
+    createWithParameters<QEvdevMouseManager>(disabled, "QT_QPA_EVDEV_MOUSE_PARAMETERS",
+                                             InputDeviceScan::Mouse, rotation,
                                              QStringLiteral("EvdevMouse"), m_screen);
-    createWithParameters<QEvdevTouchManager>("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS", InputDeviceScan::TouchScreen,
-                                             rotation, QStringLiteral("EvdevTouch"), m_screen);
+    createWithParameters<QEvdevTouchManager>(disabled, "QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS",
+                                             InputDeviceScan::TouchScreen, rotation,
+                                             QStringLiteral("EvdevTouch"), m_screen);
 }
 
 QString VornFbIntegration::touchParameters(const QString &user, int rotation)
